coveredWindows() judges every top-level window by its full rectangle and its depth. A shaped window that paints only a strip or a disc counts as hiding everything inside its rectangle, and a window faded through _NET_WM_WINDOW_OPACITY counts as solid. Windows the user can still see are therefore reported as covered. The answer should follow what is really painted: the shape of the windows above, the shape of the asked window itself, and the opacity set on a top-level window. A window that vanishes during the query should hide nothing. Where the server cannot report shapes, rectangles should still serve.

The function builds a stack of top-level windows, and each entry holds a `QRect area`, a `viewable` flag and an `opaque` flag. The area comes from the geometry reply: position, size, and twice the border width. The comment above the opacity test says that a window of another depth lets what is below show, so depth is what it names as letting the background through. The answer for an asked window starts from a `QRegion shown` built from its area, and the loop over the entries above it stops once `shown` is empty. It presumably subtracts the area of each opaque entry.

Two things are missing from that model. First, an X window need not paint its whole rectangle. With a bounding shape set, the server draws only the shape, and whatever lies below remains visible in the rest of the rectangle. Second, a window of ordinary depth can be faded by a compositing manager because `_NET_WM_WINDOW_OPACITY` is set on it. Its depth then says nothing about whether the user can see through it.

Both errors lean in the harmful direction: they report a window as covered although it can be seen. A caller that asks whether a window is covered probably does so to stop work for it or to bring it forward, and either is wrong for a window in plain view. The opposite error, calling a hidden window visible, probably only costs some work. So where the server gives no clear answer I prefer the result that leaves the window counted as visible.

Take a window at (200, 200) of 400x300, with a root-depth window above it at (0, 0) of 1920x1080 whose shape is a strip of 1920x40 along the top. Today the upper entry has the area 1920x1080 and is opaque, so nothing of the lower window is left and it is reported as covered. With the shape taken into account, the upper entry's area is the strip from y = 0 to y = 39. The whole 400x300 remains shown, and the answer is false.

Now take the same two rectangles without a shape, but with the opacity property set to 0x80000000 on the upper window. Today its depth equals the root depth, so it is opaque and the answer is true. Under the new code the value differs from 0xffffffff, `opaque` becomes false, and the lower window counts as visible. With the property absent, or set to 0xffffffff, the window stays opaque.

The shape of the asked window matters as well. If it is 200x200 but paints only the inner 180x180, a solid window exactly over that inner part hides everything the user could see. The rectangle still leaves a 10 pixel rim, so today the answer is false. Since `shown` starts from the same `area`, putting the shape into the entry fixes this case without a special path.

For the source of the shape, the obvious candidate is the SHAPE extension with its own library, but that would bring a new link dependency. XFixes is already in use here and can make a region from a window's bounding shape and return its rectangles. Those requests belong to version 2 of XFixes, so I check the major version. Below 2, or without XFixes, the entries keep their rectangles, which is what they have now.

The server takes no XFixes request from a client that has not stated its version, as the comment in `followCompositing()` says. `coveredWindows()` may run without that function ever having been called, so the handshake has to be shared. I move it into `xfixesVersion()`, which both use. The answer belongs to the connection just like the atoms do, so it goes into the same cache and is reset with it. `AtomCache` then holds more than atoms, hence the name `ServerCache`. A failed query leaves the version at 0, so a later call asks again, as `followCompositing()` does today when it gets no version.

The coordinates need care. A region made from a window is relative to the window's origin inside the border, whereas the geometry position is the outer corner. I therefore keep an `origin` of position plus border width and translate the region by it. For an unshaped window with a border of 2, the region starts at (-2, -2), and translating it by the origin gives the outer rectangle again. A client may also set a shape larger than its window, and the server still clips it, so the region is intersected with the rectangle instead of replacing it.

Round trips are the other concern, because there can be many top-level windows and the function probably runs after window changes. The first pass already sends its attribute and geometry requests in one go. I do the same for the new ones: all shape and opacity requests go out before any reply is read, and only for viewable windows. That needs `property32()` split into asking and reading. It remains as the combination of the two with the same arguments and the same checks on format and type. Apart from the first call, which also needs the version and one atom, the cost is about one extra wait per call.

A window can disappear between the two passes. Making its region then fails, and an unchecked error would land in the event queue that Qt reads. I use the checked variant and collect the error after the reply to the fetch. The server has answered both by then, so the check does not wait. A region is destroyed only if it was made. The entry of such a window is reset to an empty `TopLevel`, which is also what a window without attributes gets in the first pass, so it hides nothing.

An empty shape needs no branch of its own. As a window above, it takes nothing away. As the asked window, its area is empty, and the existing `isEmpty()` test before `shown` already keeps it from being called covered.

There are limits I accept. The opacity is read from the top-level window only. Where a window manager puts a client in a frame, it probably copies the property there, but that still has to be checked with the common ones. The property is also respected when no compositing manager is running, although nothing is faded then. That can make a hidden window count as visible, which is the harmless direction and matches how windows of another depth are treated. A change of shape or opacity alone probably does not arrive as a structure event, so the new answer appears the next time the question is asked.

A test needs a real X server, for example a virtual one, with a few raw xcb windows over a Qt window. It should pin down that a solid window above still covers, that a strip-shaped one does not, that an opacity of 0x80000000 uncovers while 0xffffffff does not, and that a shaped window is covered once its shape is. A shaped window with a border is worth including, since that is where a wrong origin would show. `followCompositing()` should return the same result whether it is called before or after `coveredWindows()`, because both now depend on the shared version query.

@@ -41,23 +41,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// An atom stands for its name as long as the X server runs, so each is asked for
-// once per connection: every question is a round trip that a window being shown
-// waits for.
-struct AtomCache
+// What the X server answers the same way for as long as the connection lasts. An atom
+// stands for its name as long as the server runs, so each is asked for once per
+// connection: every question is a round trip that a window being shown waits for.
+// The version of XFixes is settled once, too.
+struct ServerCache
 {
     xcb_connection_t *connection = nullptr;
     QHash<QByteArray, xcb_atom_t> atoms;
+    // The major version; 0 until the server has named one.
+    quint32 xfixesVersion = 0;
 };
 
-AtomCache &atomCache(xcb_connection_t *c)
-{
-    static AtomCache cache;
+ServerCache &serverCache(xcb_connection_t *c)
+{
+    static ServerCache cache;
     if (cache.connection != c) {
-        cache = AtomCache{c, {}};
+        cache = ServerCache{c, {}, 0};
         // The connection goes with the application object; a later one may be
         // another display's.
-        QObject::connect(qGuiApp, &QObject::destroyed, [] { cache = AtomCache{}; });
+        QObject::connect(qGuiApp, &QObject::destroyed, [] { cache = ServerCache{}; });
     }
     return cache;
 }
@@ -65,7 +68,7 @@
 // Asks for all the atoms not known yet at once: one round trip for them all.
 void internAtoms(xcb_connection_t *c, std::initializer_list<const char *> names)
 {
-    AtomCache &cache = atomCache(c);
+    ServerCache &cache = serverCache(c);
     std::vector<std::pair<QByteArray, xcb_intern_atom_cookie_t>> asked;
     for (const char *name : names) {
         if (!cache.atoms.contains(QByteArray(name))) {
@@ -84,20 +87,32 @@
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     internAtoms(c, {name});
-    return atomCache(c).atoms.value(QByteArray(name), XCB_ATOM_NONE);
+    return serverCache(c).atoms.value(QByteArray(name), XCB_ATOM_NONE);
+}
+
+// Asking and reading are apart so that many windows can be asked in one round trip.
+xcb_get_property_cookie_t askProperty32(xcb_connection_t *c, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    // 1024 items is far beyond any state or desktop list.
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+std::vector<quint32> readProperty32(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
+                                    xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::vector<quint32> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                                 xcb_atom_t type)
 {
-    // 1024 items is far beyond any state or desktop list.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type) {
-        return {};
-    }
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return readProperty32(c, askProperty32(c, window, property, type), type);
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
@@ -120,6 +135,70 @@
     xcb_send_event(c, 0, rootOf(c, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// The major version of XFixes spoken on this connection, 0 without the extension.
+// The server takes no XFixes request from a client that has not said which version it
+// speaks, so this comes before any other.
+quint32 xfixesVersion(xcb_connection_t *c)
+{
+    ServerCache &cache = serverCache(c);
+    if (cache.xfixesVersion == 0) {
+        const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+        if (!fixes || !fixes->present) {
+            return 0;
+        }
+        const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+            nullptr));
+        if (version) {
+            cache.xfixesVersion = version->major_version;
+        }
+    }
+    return cache.xfixesVersion;
+}
+
+// A window's bounding shape on its way: the region the server makes of it, and the
+// question for that region's rectangles.
+struct ShapeRequest
+{
+    xcb_xfixes_region_t region;
+    xcb_void_cookie_t made;
+    xcb_xfixes_fetch_region_cookie_t fetched;
+};
+
+// Needs XFixes 2.
+ShapeRequest askShape(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_xfixes_region_t region = xcb_generate_id(c);
+    // Checked, so that the error for a window gone meanwhile stays out of Qt's events.
+    const xcb_void_cookie_t made =
+        xcb_xfixes_create_region_from_window_checked(c, region, window, XCB_SHAPE_SK_BOUNDING);
+    return {region, made, xcb_xfixes_fetch_region(c, region)};
+}
+
+// The shape, counted from the window's origin inside its border; the whole window with
+// its border if it has none set. Nothing if the window is gone.
+std::optional<QRegion> readShape(xcb_connection_t *c, const ShapeRequest &asked)
+{
+    const Reply<xcb_xfixes_fetch_region_reply_t> reply(
+        xcb_xfixes_fetch_region_reply(c, asked.fetched, nullptr));
+    // The server came to this request before the fetch: there is no more waiting.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, asked.made));
+    if (error) {
+        return std::nullopt;
+    }
+    xcb_xfixes_destroy_region(c, asked.region);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const xcb_rectangle_t *rectangles = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    QRegion shape;
+    for (int i = 0; i < count; ++i) {
+        shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    }
+    return shape;
 }
 
 // What was asked of a window; a hint never asked for is left to others.
@@ -413,15 +492,7 @@
     }
     const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     const xcb_atom_t selection = compositingSelection(c);
-    if (!fixes || !fixes->present || selection == XCB_ATOM_NONE) {
-        return false;
-    }
-    // The server takes no XFixes request from a client that has not said which
-    // version it speaks.
-    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!version) {
+    if (!fixes || selection == XCB_ATOM_NONE || xfixesVersion(c) == 0) {
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -504,7 +575,10 @@
     }
     struct TopLevel
     {
-        QRect area;
+        // What it paints: its rectangle with the border, cut down to its shape.
+        QRegion area;
+        // Where its shape is counted from: the corner inside the border.
+        QPoint origin;
         bool viewable = false;
         bool opaque = false;
     };
@@ -518,6 +592,8 @@
             continue;
         }
         TopLevel &level = stack[static_cast<std::size_t>(i)];
+        level.origin = QPoint(geometry->x + geometry->border_width,
+                              geometry->y + geometry->border_width);
         const int border = 2 * geometry->border_width;
         level.area =
             QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
@@ -526,6 +602,43 @@
         level.opaque = level.viewable && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
                        geometry->depth == screen->root_depth;
     }
+
+    // A window paints no more than its shape, and a faded one lets what is below show
+    // whatever its depth. Only the viewable windows are asked, all of them at once.
+    const bool shapesKnown = xfixesVersion(c) >= 2;
+    const xcb_atom_t opacityAtom = atom(c, "_NET_WM_WINDOW_OPACITY");
+    constexpr quint32 fullOpacity = 0xffffffff;
+    struct Look
+    {
+        std::size_t index;
+        std::optional<ShapeRequest> shape;
+        xcb_get_property_cookie_t opacity;
+    };
+    std::vector<Look> looks;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i].viewable) {
+            looks.push_back({i,
+                             shapesKnown ? std::optional(askShape(c, children[i])) : std::nullopt,
+                             askProperty32(c, children[i], opacityAtom, XCB_ATOM_CARDINAL)});
+        }
+    }
+    for (const Look &look : looks) {
+        TopLevel &level = stack[look.index];
+        const std::vector<quint32> opacity = readProperty32(c, look.opacity, XCB_ATOM_CARDINAL);
+        if (!opacity.empty() && opacity.front() != fullOpacity) {
+            level.opaque = false;
+        }
+        if (look.shape) {
+            if (const std::optional<QRegion> shape = readShape(c, *look.shape)) {
+                // A shape may be set larger than the window, which still clips it.
+                level.area &= shape->translated(level.origin);
+            } else {
+                // Gone since the first questions: it hides nothing.
+                level = TopLevel{};
+            }
+        }
+    }
+    xcb_flush(c);
 
     std::vector<bool> covered;
     for (QWindow *window : windows) {
@@ -546,7 +659,7 @@
             const auto index = static_cast<std::size_t>(position - children);
             if (position != children + count && stack[index].viewable &&
                 !stack[index].area.isEmpty()) {
-                QRegion shown(stack[index].area);
+                QRegion shown = stack[index].area;
                 for (std::size_t above = index + 1; above < stack.size() && !shown.isEmpty();
                      ++above) {
                     if (stack[above].opaque) {
